The insert-picture tests cover pictures inside the project, cancelled dialogs, and outside pictures linked where they are. Agreeing to copy an outside picture and then saving the copy is untested, and so is whether the save dialog opens. Please cover copying: two outside pictures copied together, one of two copies cancelled, and a project picture chosen beside an outside one whose copy is cancelled. The existing tests should also show that the save dialog opens in the page's folder when a copy is agreed to, and stays closed when it is declined. A broken copy would otherwise leave dead links in pages unnoticed.

The fixture replaces the file-open prompt with a handler that appends the start folder to `starts` and returns `chosen`. It sets no handler for the save prompt. `TRecordingPrompts` treats an unset `OnChooseSaveFile` as a cancelled dialog and returns an empty string, and it does not record the call. As a result, these tests can neither accept a save dialog nor tell that one was requested.

That matters because copying is what puts an outside picture into the project. The contract of `PreparePictures` says that the author is asked once, that each outside picture then gets a save dialog in the page folder, and that a tag is produced only when its copy was really made. Without an accepted save, the tests reach the cancelled end of that branch but not its successful one.

The loop over the cases where nothing is inserted has a related weakness. One of its cases offers an outside picture, answers Yes and expects no change to the page. That result would also appear if the command gave up straight after the question and never requested a destination. The test that answers No has a similar gap: it checks the body and `LastInsertImageDir`, but it would not notice an unwanted save dialog, because that dialog would silently cancel.

I give the fixture a save handler that works like the existing open handler. A `saveAs` list holds the destinations to return, one per dialog, and an empty list means that the author cancels. A `saveFolders` list records the folder each dialog was opened in. With `saveAs` empty the answer is the same empty string as before, so the existing tests keep their behaviour unless they look at the new list.

One alternative is to set `OnChooseSaveFile` inside the new tests only. That would leave the cancelled case and the declined case as blind as they are now, and both gain from the same recording. Another alternative is to call `PreparePictures` directly, which would be simpler to set up. However, this fixture exists to run the command on the real control and compare the body HTML, so I stay at the `InsertImage` level.

I record the folder through `QDir::cleanPath`, because the page folder is given with a trailing slash and the command may pass it on with or without one. The tests already compare `LastInsertImageDir` in that way. I do not check the proposed file name: the interface only says that a name is proposed, and the exact form for a picture would be a guess on my part.

The first new test takes two outside pictures, `outside/c.png` and `outside/d.png`, and answers Yes. Under the present fixture both save dialogs are cancelled, so neither picture can get a tag. With `saveAs` holding `images/c.png` and `images/d.png` inside the project, the body should be `<p>hello world<img alt="" src="../images/c.png"><img alt="" src="../images/d.png"></p>`. I save into `images` rather than `topics` on purpose, because the fixture already expects pictures in that folder to be written as `../images/...`.

The body alone does not prove that a file was written, since a tag could point at nothing. I therefore load each copy as a `QImage` and expect its width to be `PictureWidth`, which fails for a missing or damaged file. I also check that both source files still exist, because a copy must not turn into a move. A single entry in `prompts.Boxes` confirms that the author is asked once for both pictures, and two entries in `saveFolders` confirm that each picture has its own dialog.

The second new test cancels the first of the two save dialogs and accepts the second. Here `saveAs` is an empty string followed by the path of `images/d.png`. The expected body contains only `../images/d.png`, and no `c.png` may exist in `images`. This pins down two mistakes that are easy to make: stopping at the first cancelled dialog, and inserting a tag for a picture that was not copied. `InsertImage` still returns true, because one picture was inserted.

The third new test mixes the two kinds of picture: `images/a.png` from the project and `outside/c.png`, whose save dialog is cancelled. Only the outside one should reach a save dialog, and `../images/a.png` should still be inserted. I choose the cancelled form because the body then holds one tag and the expectation is unambiguous. The remembered folder should be `images`, since the contract takes it from the first chosen picture. In the two tests that choose only outside pictures it is `outside`, even though the copies live elsewhere.

In the loop, `saveFolders` has to be cleared each round, just as `starts` is. The new check then expects one entry, the page folder, when the round's choice contains the outside picture, and an empty list otherwise. For the round with an unsaved topic and `images/a.png` the list is empty, and for the round with `outside/c.png` it holds the `topics` folder. I derive this from `c.Chosen`, so the case table needs no further column.

Replacing an existing file at the destination deserves a test as well, but whether the author is asked by the save dialog or by a separate box still has to be checked, so I leave it out of this work. The second outside picture is created in `SetUp` beside the first, and the opening comment has to mention both it and the save prompt. Everything used here is already declared by the included headers, including `QImage` and `QFileInfo`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the insert-picture command against a page loaded in the real control. The fixture builds a
- * temporary project with a "topics" page folder, two pictures in "images" and one picture outside
+ * temporary project with a "topics" page folder, two pictures in "images" and two pictures outside
  * the project. It points the operation's project folder and unsaved flag at fixture fields, and
- * replaces the file-open prompt with one that records each start folder and returns `chosen`. Each
- * test sets `chosen` and the selection, calls InsertImage, and then checks the body HTML, where
- * the dialog started, LastInsertImageDir and the message boxes shown.
+ * replaces the file-open prompt with one that records each start folder and returns `chosen`. The
+ * save prompt records its folder too and returns the next path of `saveAs`. Each test sets
+ * `chosen` and the selection, calls InsertImage, and then checks the body HTML, where the dialogs
+ * started, LastInsertImageDir and the message boxes shown.
  */
 #include "InsertPicture.h"
 #include "OperationTestSupport.h"
@@ -31,6 +32,7 @@
         ASSERT_TRUE(SavePicture(project + QStringLiteral("images/a.png")));
         ASSERT_TRUE(SavePicture(project + QStringLiteral("images/b.png")));
         ASSERT_TRUE(SavePicture(temp.filePath(QStringLiteral("outside/c.png"))));
+        ASSERT_TRUE(SavePicture(temp.filePath(QStringLiteral("outside/d.png"))));
         // These lambdas read the fields each time they are called, so a test can change `unsaved`
         // between commands and the command sees the new value.
         op->ProjectFolder = [this] { return project; };
@@ -48,6 +50,12 @@
             starts.append(folder);
             return chosen;
         };
+        // Each save dialog takes the next path of `saveAs`; an empty path, or none left, stands for
+        // a cancelled dialog.
+        prompts.OnChooseSaveFile = [this](const TRecordingPrompts::TSaveFileRequest& request) {
+            saveFolders.append(QDir::cleanPath(request.Folder));
+            return saveAs.isEmpty() ? QString() : saveAs.takeFirst();
+        };
     }
     // Reads the live DOM, so the space before the replaced word shows up as &nbsp; in the expected
     // strings.
@@ -58,6 +66,7 @@
     bool unsaved = false;
     TRecordingPrompts prompts;
     QStringList chosen, starts;
+    QStringList saveAs, saveFolders;
 };
 
 TEST_F(InsertImageCommandTest, PicturesTakeThePlaceOfTheSelection)
@@ -109,6 +118,7 @@
         SCOPED_TRACE(c.Name);
         prompts.Boxes.clear();
         starts.clear();
+        saveFolders.clear();
         unsaved = c.Unsaved;
         chosen = c.Chosen;
         // Yes answers the copy question in the outside-picture case, so the command goes on to the
@@ -129,6 +139,8 @@
         // The dialog never opens for an unsaved topic, so that check must come before the file
         // prompt.
         EXPECT_EQ(starts.isEmpty(), c.Unsaved) << "no dialog for an unsaved topic";
+        // The outside picture really gets as far as its save dialog, in the page's folder.
+        EXPECT_EQ(saveFolders, c.Chosen.contains(outside) ? QStringList{QDir::cleanPath(pages)} : QStringList());
     }
 }
 
@@ -144,4 +156,51 @@
                           .arg(QUrl::fromLocalFile(outside).toString(QUrl::FullyEncoded)));
     // The remembered folder moves to the outside folder even though nothing was copied.
     EXPECT_EQ(QDir::cleanPath(op->LastInsertImageDir), QDir::cleanPath(temp.filePath(QStringLiteral("outside"))));
-}
+    EXPECT_TRUE(saveFolders.isEmpty()) << "no save dialog when copying is declined";
+}
+
+TEST_F(InsertImageCommandTest, CopiedPicturesAreLinkedByTheirCopies)
+{
+    const QStringList sources{temp.filePath(QStringLiteral("outside/c.png")), temp.filePath(QStringLiteral("outside/d.png"))};
+    const QStringList copies{project + QStringLiteral("images/c.png"), project + QStringLiteral("images/d.png")};
+    chosen = sources;
+    saveAs = copies;
+    prompts.Answer = IUserPrompts::Yes;
+    ASSERT_TRUE(caretAfter(QStringLiteral("world")));
+    EXPECT_TRUE(InsertImage(*op, prompts));
+    EXPECT_EQ(body(), QStringLiteral("<p>hello world<img alt=\"\" src=\"../images/c.png\"><img alt=\"\" src=\"../images/d.png\"></p>"));
+    EXPECT_EQ(prompts.Boxes.size(), 1) << "one question for both pictures";
+    EXPECT_EQ(saveFolders, (QStringList{QDir::cleanPath(pages), QDir::cleanPath(pages)}));
+    // The copies are readable pictures, and the sources are still where they were.
+    for (const QString& copy : copies)
+        EXPECT_EQ(QImage(copy).width(), PictureWidth) << copy.toStdString();
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    // The remembered folder is where the pictures were chosen, not where the copies went.
+    EXPECT_EQ(QDir::cleanPath(op->LastInsertImageDir), QDir::cleanPath(temp.filePath(QStringLiteral("outside"))));
+}
+
+TEST_F(InsertImageCommandTest, OnlyPicturesReallyCopiedAreInserted)
+{
+    chosen = {temp.filePath(QStringLiteral("outside/c.png")), temp.filePath(QStringLiteral("outside/d.png"))};
+    // The first save dialog is cancelled; the second picture still gets its own.
+    saveAs = {QString(), project + QStringLiteral("images/d.png")};
+    prompts.Answer = IUserPrompts::Yes;
+    ASSERT_TRUE(caretAfter(QStringLiteral("world")));
+    EXPECT_TRUE(InsertImage(*op, prompts));
+    EXPECT_EQ(body(), QStringLiteral("<p>hello world<img alt=\"\" src=\"../images/d.png\"></p>"));
+    EXPECT_EQ(saveFolders.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("images/c.png")));
+    EXPECT_EQ(QDir::cleanPath(op->LastInsertImageDir), QDir::cleanPath(temp.filePath(QStringLiteral("outside"))));
+}
+
+TEST_F(InsertImageCommandTest, ProjectPictureIsInsertedBesideACancelledCopy)
+{
+    chosen = {project + QStringLiteral("images/a.png"), temp.filePath(QStringLiteral("outside/c.png"))};
+    prompts.Answer = IUserPrompts::Yes;
+    ASSERT_TRUE(caretAfter(QStringLiteral("world")));
+    EXPECT_TRUE(InsertImage(*op, prompts));
+    EXPECT_EQ(body(), QStringLiteral("<p>hello world<img alt=\"\" src=\"../images/a.png\"></p>"));
+    EXPECT_EQ(saveFolders.size(), 1) << "a save dialog for the outside picture only";
+    EXPECT_EQ(QDir::cleanPath(op->LastInsertImageDir), QDir::cleanPath(project + QStringLiteral("images")));
+}
